When a settings test finds that a whole file does not hold the bytes it should, the failure report is hard to use. It shows the two byte arrays as raw values, without the file's name or the place where they part. A file that cannot be read looks the same as an empty one. These whole-file comparisons should fail with a short, readable text: which file, where the first difference is, both lengths, and the bytes around that place on each side. A file that cannot be opened should fail and say so.

The settings tests rest on a simple promise: the store leaves certain files exactly as they are, or puts an exact copy beside them. The checks for this are all written as EXPECT_EQ on ReadAll of a path and a QByteArray, or a literal that stands for one. The logic of that comparison is right, but the text it produces on failure is poor. That text is the only thing a maintainer gets to see when such a check fails.

The cause lies in what the assertion receives. ReadAll returns only bytes, so the assertion macro knows the source expression and two byte arrays. GoogleTest has no printer of its own for QByteArray and most likely treats it as a container, listing characters one by one with their codes and giving up after a few dozen. For an INI file, that means the start of the file twice, usually identical, with the real difference possibly cut off.

ReadAll has a second weakness for this purpose. Its return statement gives an empty QByteArray when open fails. A file that is absent, or that cannot be opened, is therefore indistinguishable from an empty file. In a failure report, the reader sees an empty array and has to guess. If the expected bytes happen to be empty too, the comparison even passes.

I want the comparison to take the path rather than the contents. A function FileHolds that returns a testing::AssertionResult fits well, because EXPECT_TRUE prints the message of a failed result on its own. It knows the path, so it can name the file, and it opens the file itself, so it can tell a failed open from an empty read. On that branch it reports the name and the error string of the QFile.

One alternative is a PrintTo overload for QByteArray. It would improve how each array is shown, but it could not name the file, point at the first difference or report a failed open. It would also change how a shared type is printed in one translation unit only, which is a trap if several test files are linked into one program. Streaming extra text after each EXPECT_EQ is another option, but every check would have to repeat it, and the array listing would still come first.

For the text itself, I settle on one line with the file name, the offset of the first difference, its line number and both sizes, followed by two lines headed found and expected. The offset counts from 0, as an index into a QByteArray does, and the line counts from 1, as an editor does. The file name is shown without its folder, since the scratch folder has a random part that tells the reader nothing.

The two excerpts start up to 16 bytes before the difference and run up to 32 bytes from it. This is enough to recognise a key and its value without printing a whole file. Dots outside the quotes mark that something is left out on that side. Both excerpts use the same offset, so they line up and the eye finds the difference quickly.

Escaping matters here, because these tests deal with bytes that are not text. A newline is shown as \n, so each excerpt stays on one line, and NUL, control bytes and everything from 0x7F up are shown as \x and two hex digits. A quote and a backslash get a backslash in front. Without that, a file that contains the four characters \x82 would look the same as one that contains the byte 0x82, and an INI file may well contain such escapes.

Take a file with [Global] on the first line and ComPort=3 on the second, compared with the same text ending in ComPort=4. Today, the check fails with two listings of 19 elements, in which one character differs near the end. With the new text, the first line says that the file differs at offset 17 (line 2), with 19 bytes found and 19 expected. Below it, the excerpts show Global]\nComPort=3\n against Global]\nComPort=4\n, each with leading dots because the opening bracket falls outside the 16 bytes.

Take next a path where no file exists, compared with an empty array. At present, ReadAll gives an empty array and the comparison passes. With the new check it fails and says that the named file cannot be read, followed by the reason from Qt. A file that exists with no bytes in it still matches an empty array, which is right.

The boundary to watch is one content being a prefix of the other. The search for the first difference stops at the end of the shorter array, so the offset then equals the shorter size. Excerpt clamps its upper end to the size of the array it is given, so the shorter side simply ends there. If the file above is compared with its first line alone, the text says offset 9 (line 2), 19 bytes found, 9 expected.

The stricter treatment of unreadable files should not break any existing check. Each of them compares a file that the test has written, copied or saved itself, or a copy that the store is expected to make, and the contents are not meant to be empty. The comparison itself remains equality of QByteArray, which takes the length into account, so the case with NUL bytes is still compared in full. The literal "older copy" converts to a QByteArray just as the literals in the case tables already do.

I convert every whole-file comparison, from the machine file to the unreadable files, so the reports read alike across the tests. Checks that only ask whether a file contains or starts with some text are a different question and keep using ReadAll. The reads that remember the earlier contents, such as the ones behind before and first, also stay with it.

Since the text is the point, a test should pin it. I add one that writes the small file above and compares it with six variants: another value, a shorter text, a NUL, a byte above 0x7F, a backslash with a quote, and a tail of 40 characters that must be cut after 32. Each expects the full message. For the unreadable file I pin only the part before the reason, because that wording comes from Qt and the system and may depend on the locale.

@@ -32,6 +32,58 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes around an offset as one quoted line of a failure message. Printable ASCII stands as
+// itself, a newline as \n and any other byte as \xNN. A quote and a backslash get a backslash in
+// front, so a byte is never mistaken for its escape. Dots outside the quotes mark bytes left out.
+std::string Excerpt(const QByteArray& bytes, qsizetype offset) {
+  constexpr qsizetype kBefore = 16;
+  constexpr qsizetype kAfter = 32;
+  constexpr char kHex[] = "0123456789abcdef";
+  const qsizetype from = qMax<qsizetype>(0, offset - kBefore);
+  const qsizetype to = qMin<qsizetype>(bytes.size(), offset + kAfter);
+  std::string text = from > 0 ? "...\"" : "\"";
+  for (qsizetype i = from; i < to; ++i) {
+    const char c = bytes.at(i);
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text.push_back('\\');
+      text.push_back(c);
+    } else if (b >= 0x20 && b < 0x7F) {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      text.push_back(kHex[b >> 4]);
+      text.push_back(kHex[b & 0x0F]);
+    }
+  }
+  text += to < bytes.size() ? "\"..." : "\"";
+  return text;
+}
+
+// Compares a whole file with the expected bytes. A failure names the file and shows both sides
+// around the first difference. Unlike ReadAll, it tells a file that cannot be opened from an empty
+// one.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
+  const std::string name = QFileInfo(path).fileName().toStdString();
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure()
+           << name << " cannot be read: " << f.errorString().toStdString();
+  }
+  const QByteArray found = f.readAll();
+  if (found == expected) return ::testing::AssertionSuccess();
+  // When one side is the beginning of the other, this stops at the end of the shorter one.
+  qsizetype at = 0;
+  while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure()
+         << name << " differs at offset " << at << " (line " << found.left(at).count('\n') + 1
+         << "): " << found.size() << " bytes found, " << expected.size() << " expected\n"
+         << "  found:    " << Excerpt(found, at) << "\n"
+         << "  expected: " << Excerpt(expected, at);
 }
 
 // Truncates, so the file holds exactly the given bytes, including any NUL the array carries.
@@ -269,7 +321,7 @@
     store.WriteInt(platform::kProgramKeyPath, "Language", 0);
     EXPECT_TRUE(store.Save());
   }
-  EXPECT_EQ(ReadAll(machine), before);
+  EXPECT_TRUE(FileHolds(machine, before));
 }
 
 // Writing back every value read from the file must give the same bytes, including those of a path
@@ -296,7 +348,64 @@
     store.WriteString(kGlobal, "Current Directory", folder);
     ASSERT_TRUE(store.Save());
   }
-  EXPECT_EQ(ReadAll(file), first);
+  EXPECT_TRUE(FileHolds(file, first));
+}
+
+// The whole-file comparisons of these tests must say what differs, and where.
+TEST(SettingsStoreTest, AFileComparisonSaysWhatDiffers) {
+  kwtest::ScratchDir dir;
+  const QString file = dir.File("kw3700.conf");
+  WriteAll(file, "[Global]\nComPort=3\n");
+  EXPECT_TRUE(FileHolds(file, "[Global]\nComPort=3\n"));
+  struct Case {
+    const char* name;
+    QByteArray expected;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"another value", "[Global]\nComPort=4\n",
+       "kw3700.conf differs at offset 17 (line 2): 19 bytes found, 19 expected\n"
+       "  found:    ...\"Global]\\nComPort=3\\n\"\n"
+       "  expected: ...\"Global]\\nComPort=4\\n\""},
+      {"a shorter text", "[Global]\n",
+       "kw3700.conf differs at offset 9 (line 2): 19 bytes found, 9 expected\n"
+       "  found:    \"[Global]\\nComPort=3\\n\"\n"
+       "  expected: \"[Global]\\n\""},
+      {"a NUL", QByteArray("[Global]\n\0", 10),
+       "kw3700.conf differs at offset 9 (line 2): 19 bytes found, 10 expected\n"
+       "  found:    \"[Global]\\nComPort=3\\n\"\n"
+       "  expected: \"[Global]\\n\\x00\""},
+      {"a byte above 0x7F", "[Global]\xfc\n",
+       "kw3700.conf differs at offset 8 (line 1): 19 bytes found, 10 expected\n"
+       "  found:    \"[Global]\\nComPort=3\\n\"\n"
+       "  expected: \"[Global]\\xfc\\n\""},
+      {"a backslash and a quote", "[Global]\n\\\"",
+       "kw3700.conf differs at offset 9 (line 2): 19 bytes found, 11 expected\n"
+       "  found:    \"[Global]\\nComPort=3\\n\"\n"
+       "  expected: \"[Global]\\n\\\\\\\"\""},
+      // Of the 40 bytes that follow the common part, 32 are shown.
+      {"a long tail", "[Global]\nComPort=3\n" + QByteArray(40, 'x'),
+       "kw3700.conf differs at offset 19 (line 3): 19 bytes found, 59 expected\n"
+       "  found:    ...\"obal]\\nComPort=3\\n\"\n"
+       "  expected: ...\"obal]\\nComPort=3\\n"
+       "xxxxxxxxxxxxxxxx"
+       "xxxxxxxxxxxxxxxx\"..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = FileHolds(file, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.text);
+  }
+
+  // A missing file is not an empty one. The reason after the colon is the system's own wording.
+  const QString other = dir.File("other.conf");
+  const ::testing::AssertionResult missing = FileHolds(other, QByteArray());
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()).find("other.conf cannot be read: "), 0u)
+      << missing.message();
+  WriteAll(other, QByteArray());
+  EXPECT_TRUE(FileHolds(other, QByteArray()));
 }
 
 TEST(SettingsStoreTest, AByteOrderMarkIsNoDamage) {
@@ -344,8 +453,8 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("a copy is kept as " +
                                                           (file + ".bad").toStdString()),
             std::string::npos);
-  EXPECT_EQ(ReadAll(file), original);
-  EXPECT_EQ(ReadAll(file + ".bad"), original);
+  EXPECT_TRUE(FileHolds(file, original));
+  EXPECT_TRUE(FileHolds(file + ".bad", original));
   // A second start finds its copy there already.
   { SettingsStore again(file, QString()); }
   // .bad already holds these very bytes, so no second copy is made.
@@ -358,8 +467,8 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("a copy is kept as " +
                                                           (file + ".bad.1").toStdString()),
             std::string::npos);
-  EXPECT_EQ(ReadAll(file + ".bad"), "older copy");
-  EXPECT_EQ(ReadAll(file + ".bad.1"), original);
+  EXPECT_TRUE(FileHolds(file + ".bad", "older copy"));
+  EXPECT_TRUE(FileHolds(file + ".bad.1", original));
 }
 
 // The warning tells what really happened to the copy.
@@ -419,9 +528,9 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     const QString copy = file + QLatin1String(c.copyName);
     EXPECT_NE(said.find("kept as " + copy.toStdString()), std::string::npos) << said;
-    EXPECT_EQ(ReadAll(copy), original);
+    EXPECT_TRUE(FileHolds(copy, original));
     if (!c.olderCopy.isNull()) {
-      EXPECT_EQ(ReadAll(file + ".bad"), c.olderCopy);
+      EXPECT_TRUE(FileHolds(file + ".bad", c.olderCopy));
     }
     // The rewrite keeps the sections the store did not touch, such as [Notes].
     EXPECT_TRUE(ReadAll(file).contains("[Notes]"));
@@ -447,7 +556,7 @@
   EXPECT_FALSE(store.Save());
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("no copy of it could be made"), std::string::npos) << said;
-  EXPECT_EQ(ReadAll(file), original);
+  EXPECT_TRUE(FileHolds(file, original));
 }
 
 // A value cut short inside "@ByteArray(" is of the wrong type, not a name
@@ -572,12 +681,12 @@
   EXPECT_EXIT(SaveIntoReadOnlyFolder(file), ::testing::ExitedWithCode(0), "could not be saved");
   // Write permission comes back, so the next save and the scratch folder's removal can work.
   QFile::setPermissions(dir.Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  EXPECT_EQ(ReadAll(file), before);
+  EXPECT_TRUE(FileHolds(file, before));
 
   // A disk that takes no more bytes, whoever runs the test.
   EXPECT_EXIT(SaveWithFullDisk(file), ::testing::ExitedWithCode(0), "could not be saved");
   // The size limit and the ignored signal stayed in the child, and the parent's file is unchanged.
-  EXPECT_EQ(ReadAll(file), before);
+  EXPECT_TRUE(FileHolds(file, before));
 }
 
 TEST(SettingsStoreTest, FilePlacesComeFromTheEnvironment) {
@@ -628,8 +737,8 @@
       EXPECT_FALSE(store.Save());
     }
     // Each file is kept as it is and copied byte for byte to .bad.
-    EXPECT_EQ(ReadAll(file), c.bytes);
-    EXPECT_EQ(ReadAll(file + ".bad"), c.bytes);
+    EXPECT_TRUE(FileHolds(file, c.bytes));
+    EXPECT_TRUE(FileHolds(file + ".bad", c.bytes));
   }
   kwtest::ScratchDir dir;
   const QString folder = dir.File("kw3700.conf");
